When the packing list of a delivery note is generated, database failures pass without a trace. A row that LPACKING refuses is missing from the list, and a transaction that cannot be started or committed leaves no explanation. Each of these failures, including failure to clear the note's earlier rows, should appear in the program's log with the note number and the engine's error. Results and user messages should stay as they are.

GenerarListaEmpaque writes one LPACKING row for each package and throws away what `Exec` returns for the INSERT. When the engine refuses a row, the loop advances `fila` and carries on, so the rest of the list can still be committed with a gap in it. The end of the transaction is just as quiet: if `ok` is false or `Commit` fails, the code calls `Rollback` and says nothing. CalcularPesosPackingList then runs on whatever rows are in place. The carrier units and the packing screen call this routine, and it returns void, so none of them can learn that something went wrong.

Take a line with a quantity of 25 and a `tamano` of 10, whose second INSERT breaks a CHECK with SQLite code 275. Today, if the commit succeeds, rows 1 and 3 remain, holding 10 and 5 units, and nothing explains the missing 10. With the new lines the same two rows remain, and the log also has a warning that names the delivery note, fila 2, the line, paquete 2, code 275 and the engine's text. If the commit fails instead, the rollback happens as before, and the log says "transacción no confirmada" with the error.

I write the warnings with `qWarning`, because Qt is already used here and the file has no logging of its own. MensajeAviso comes from a header the file includes, but it would show a box to the user, or add to the process message in silent mode, and callers would notice both. Stopping at the first refused row is also tempting, but it would change which rows are kept, and that is a separate decision from making the failure visible. TDbError describes its text as meant for logs, so I pass on both `Code` and `Text`. A small helper in the file's own namespace keeps the wording the same in all the places that report.

The source of the error matters. For the INSERT I keep the TDbResult and read its own `Error`, so nothing depends on what the connection remembers. For the end of the transaction I read `LastError` before calling `Rollback`, since the rollback may leave a different error there. `ok` probably holds the outcome of clearing the earlier rows. The message therefore uses it to tell that failure from a failed commit. The new else branch covers a transaction that never starts, where today only the weight calculation still runs. A note with many refused rows gives one warning for each, which I accept because each names a different package.

A test should make LPACKING refuse one row, and then check that the other rows are still stored and that a warning carries the note number and the row number. A second case should make the transaction fail and check that the logged error is the one from before the rollback. A run without failures should log none of these warnings.

@@ -7,6 +7,7 @@
 #include "platform/db/ValoresLeidos.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <cmath>
 
@@ -44,6 +45,15 @@
 {
     const QString a = Acuerdo.toString().trimmed();
     return a.isEmpty() ? Articulo.toString().trimmed() : a;
+}
+
+// A database failure while the list is written goes to the program's log, with the engine's code
+// and text; the user is told nothing.
+void RegistrarFalloEmpaque(int NumeroAlbaran, const QString& Fallo, const fw::db::TDbError& Error)
+{
+    qWarning().noquote() << QStringLiteral("GenerarListaEmpaque: albarán %1: %2 [%3] %4")
+                                .arg(NumeroAlbaran)
+                                .arg(Fallo, Error.Code, Error.Text);
 }
 
 } // namespace tmdFacturacionEmpaque
@@ -161,18 +171,32 @@
                 ++enContenedor;
                 const double cantidad = resto > tamano ? tamano : resto;
                 resto -= cantidad;
-                c->Exec(QStringLiteral("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvase, "
-                                       "NumeroEnvaseContenedor, CodigoEnvase, CodigoEnvaseContenedor, Cantidad, "
-                                       "PesoNeto, MedidasEnvase, PesoEnvase, MedidasEnvaseContenedor, "
-                                       "PesoEnvaseContenedor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {NumeroAlbaran, fila, o.Linea, numeroPaquete, numeroContenedor, o.Envase, o.Contenedor,
-                         cantidad, o.MasaNeta * cantidad, datosEnvase.second, datosEnvase.first, datosContenedor.second,
-                         datosContenedor.first});
+                const fw::db::TDbResult alta = c->Exec(
+                    QStringLiteral("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvase, "
+                                   "NumeroEnvaseContenedor, CodigoEnvase, CodigoEnvaseContenedor, Cantidad, "
+                                   "PesoNeto, MedidasEnvase, PesoEnvase, MedidasEnvaseContenedor, "
+                                   "PesoEnvaseContenedor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {NumeroAlbaran, fila, o.Linea, numeroPaquete, numeroContenedor, o.Envase, o.Contenedor,
+                     cantidad, o.MasaNeta * cantidad, datosEnvase.second, datosEnvase.first, datosContenedor.second,
+                     datosContenedor.first});
+                if (!alta.Ok())
+                    RegistrarFalloEmpaque(NumeroAlbaran,
+                                          QStringLiteral("fila %1 no insertada (línea %2, paquete %3)")
+                                              .arg(fila).arg(o.Linea).arg(numeroPaquete),
+                                          alta.Error);
                 ++fila;
             } while (std::fabs(resto) > 0.00001);
         }
-        if (!ok || !c->Commit())
+        if (!ok || !c->Commit()) {
+            // Logged before the rollback, which may leave another error in LastError.
+            RegistrarFalloEmpaque(NumeroAlbaran,
+                                  ok ? QStringLiteral("transacción no confirmada")
+                                     : QStringLiteral("filas anteriores no borradas"),
+                                  c->LastError());
             c->Rollback();
+        }
+    } else {
+        RegistrarFalloEmpaque(NumeroAlbaran, QStringLiteral("transacción no iniciada"), c->LastError());
     }
     // This runs once the transaction is over, whatever its outcome, so it works on the rows that
     // were finally left in place.
